The librarian fuzz test reads every library back only with its members held as whole objects. The listing and the linker read a library in the on-demand form, where a member is made again from the library's bytes, and the test never compares the two. A fault in that form's records, symbol index or remade members would go unnoticed. Each library that a command wrote should read the same in both forms. For libraries created from fuzzer-made objects, taking members by symbol, as the linker does, should be checked too.

The helper `readBack()` calls `Archive::make` with the library name and `MemberCheck::leaveToCaller`, and passes no form. The default for the form is `Archive::Form::whole`, so what comes back always has its objects in `cMembers`. Both checks that I care about here, the one after a command on a given library and the one in `expectMembers`, rest on that single way of reading.

`Archive` has a second way. In the on-demand form only a `MemberRecord` for each member stays in `cRecords`, the index goes into `cMemberOf` by member number, and `member()` builds the object again from the library's bytes. The listing and the linker are the users of that form, so it matters at least as much as the whole one. The test does not compare its results with anything.

The gap is easiest to see with a concrete library. Suppose a library holds `m0.o`, which defines `_main`, and `m1.o`, which defines `_f`. Suppose also that a fault makes the on-demand index give number 0 for `_f`. Today `expectMembers` reads the whole form, finds two members with the right names and images, and returns quietly. With the comparison, `memberOf("_f")` gives 0, `whole.cMembers[0]` is not the object that `whole.cSymbols` has for `_f`, and the run traps.

The whole form is the natural reference. In `expectMembers` it is already compared with the names and images that the caller expects, so once the on-demand form agrees with it, the on-demand form is right as well. I therefore let `readBack` take the form as a parameter whose default is `whole`, which leaves its existing callers with the same call and the same result. A function `expectFormsAgree` then takes the archive that was already read and compares the other form with it.

The comparison covers three things. The number of records must equal the number of members, and each record must carry the member's name and time stamp. Each member made again must match the one held whole. Finally, the two indexes must have the same size, and every symbol must lead to the same member. Equal sizes together with a lookup of every symbol from `cSymbols` also rule out a stray symbol that exists only in `cMemberOf`.

Comparing two remade members needs some care, because a given library may hold objects that fail the object check. The librarian must still be able to delete and replace around them, which is why the check is left to the caller. `expectSameMember` therefore compares the outcome of `verify(msgNone)` instead of demanding success. It goes on to the images only when the object passes, because `laidOut` traps when writing fails, and I have no ground to expect that an inconsistent object can always be laid out. `msgNone` keeps these checks from counting or printing anything.

Take a rewritten library with one remaining member that fails the check. Under the present lines, the only requirement is that `readBack()` returns something. Under the new lines, the record must have that member's name and time stamp, `member(0)` must give an object, and `verify(msgNone)` must be false for both copies. The function then returns without laying anything out. If the remade copy passed the check while the whole one failed it, the run would trap.

Size is the other limit. An object can hold sections that have no bytes in the file, and laying such an object out twice could make a run slow. I reuse `heldBytes` and `kMaxHeldBytes` so that images are compared only up to that bound. Name, time stamp and check outcome are still compared above it.

The linker's path differs in one more respect: it checks a member when the member is taken, and it asks by symbol. For a created library I can demand more than agreement, since `expectMembers` has already required every member to pass `verify()`. So `expectTakenBySymbol` opens the library with `MemberCheck::whenTaken`, the on-demand form and `Pages::keep`, and `getMember` must succeed. I do not run this on a given library, because a member there may rightly be refused when it is taken.

Calling `getMember` for every symbol would parse the same object again for each name it defines, which is wasteful for an object with a long symbol table. One symbol for each member is enough to exercise this path, because `expectFormsAgree` has already looked up every symbol through `memberOf`. A `std::set` of the members already taken does the skipping. A member that defines no symbol is not reached this way, but its on-demand copy has been compared by number.

There is a question of order in the source. `commandOnLibrary` stands before `laidOut` and `heldBytes`, and the comparison needs both. Moving those functions up would shift a good deal of unrelated code for no gain, so I declare `expectFormsAgree` next to `readBack` and define it just before `expectMembers`. The condition after a command on a given library keeps its meaning: it still traps when the library does not read back, and it then passes the archive on to the comparison.

The expectations come from what `Archive` promises: both forms are read, checked and indexed alike, and only what stays in memory differs. What still has to be checked is that reading treats odd but accepted member headers identically in both forms, though it probably does, since a member's first reading and every later one share one function. The corpus should include a library with a member that fails the check, one whose members define no symbols, and a creation with several objects that define different symbols. The opening comment has to state the new guarantees, since it is where the test's promises are written down.

@@ -13,6 +13,10 @@
 // created library holds the objects in order, each as the writer lays the
 // object out; extraction gives each of them back so, and replacing or
 // deleting a member leaves the others as they were.
+// Every library written must also read in the on-demand form (the listing's
+// and the linker's) as it does in the whole form: the same members in the
+// same order and the same symbol index. From a created library each member
+// that defines a symbol is taken by one, as the linker takes it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,9 +71,13 @@
   }
 }
 
-std::unique_ptr<Archive> readBack() {
-  return Archive::make(kLibrary, Archive::MemberCheck::leaveToCaller);
-}
+std::unique_ptr<Archive> readBack(Archive::Form form = Archive::Form::whole) {
+  return Archive::make(kLibrary, Archive::MemberCheck::leaveToCaller, form);
+}
+
+// The library file reads in the on-demand form as it did in the whole form
+// (defined below, after the image of an object that it compares).
+void expectFormsAgree(const Archive& whole);
 
 // The members' names as the librarian sees them (none when the library
 // does not read).
@@ -124,8 +134,12 @@
   }
   const bool done = run(command, chosen);
   if (command == cmdExtract) checkExtractedFiles(dir.path());
-  // A library the librarian rewrote reads back.
-  if (done && command != cmdList && command != cmdExtract && !readBack()) __builtin_trap();
+  // A library the librarian rewrote reads back, the same in both forms.
+  if (done && command != cmdList && command != cmdExtract) {
+    const std::unique_ptr<Archive> whole = readBack();
+    if (!whole) __builtin_trap();
+    expectFormsAgree(*whole);
+  }
 }
 
 // The objects of a creation input: each after its two-byte length, the last
@@ -167,8 +181,55 @@
   return held;
 }
 
+// A member made again from the library's bytes is the one the whole form
+// holds: its name, its time stamp, the outcome of the object check and, when
+// it passes and does not hold too much for a short run, its image.
+void expectSameMember(const Coff& again, const Coff& member) {
+  if (again.cName != member.cName) __builtin_trap();
+  if (again.cFileHdr.f_timdat != member.cFileHdr.f_timdat) __builtin_trap();
+  const bool valid = member.verify(msgNone);
+  if (again.verify(msgNone) != valid) __builtin_trap();
+  if (!valid || heldBytes(member) > kMaxHeldBytes) return;
+  if (laidOut(again) != laidOut(member)) __builtin_trap();
+}
+
+void expectFormsAgree(const Archive& whole) {
+  const std::unique_ptr<Archive> onDemand = readBack(Archive::Form::onDemand);
+  if (!onDemand || onDemand->cRecords.size() != whole.cMembers.size()) __builtin_trap();
+  for (std::size_t i = 0; i < whole.cMembers.size(); ++i) {
+    const Coff& member = *whole.cMembers[i];
+    const Archive::MemberRecord& record = onDemand->cRecords[i];
+    if (record.name != member.cName || record.timdat != member.cFileHdr.f_timdat) __builtin_trap();
+    const std::unique_ptr<Coff> again = onDemand->member(i);
+    if (!again) __builtin_trap();
+    expectSameMember(*again, member);
+  }
+  // The index: the same symbols, each leading to the same member.
+  if (onDemand->cMemberOf.size() != whole.cSymbols.size()) __builtin_trap();
+  for (const auto& [symbol, member] : whole.cSymbols) {
+    const std::optional<std::size_t> number = onDemand->memberOf(symbol);
+    if (!number || *number >= whole.cMembers.size()) __builtin_trap();
+    if (whole.cMembers[*number].get() != member) __builtin_trap();
+  }
+}
+
+// The linker's way to a member: by a symbol it defines, checked when taken.
+// One symbol of each member is enough; every member must pass the check.
+void expectTakenBySymbol(const Archive& whole) {
+  const std::unique_ptr<Archive> library =
+      Archive::make(kLibrary, Archive::MemberCheck::whenTaken, Archive::Form::onDemand, Archive::Pages::keep);
+  if (!library) __builtin_trap();
+  std::set<const Coff*> seen;
+  for (const auto& [symbol, member] : whole.cSymbols) {
+    if (!seen.insert(member).second) continue;
+    const std::unique_ptr<Coff> taken = library->getMember(symbol);
+    if (!taken) __builtin_trap();
+    expectSameMember(*taken, *member);
+  }
+}
+
 // The library reads back with exactly these members, in this order, each
-// as the writer lays out the object it was made from.
+// as the writer lays out the object it was made from, in either form.
 void expectMembers(const std::vector<std::string>& names, const std::vector<std::string>& images) {
   const std::unique_ptr<Archive> archive = readBack();
   if (!archive || archive->cMembers.size() != names.size()) __builtin_trap();
@@ -176,6 +237,8 @@
     const Coff& member = *archive->cMembers[i];
     if (member.cName != names[i] || !member.verify() || laidOut(member) != images[i]) __builtin_trap();
   }
+  expectFormsAgree(*archive);
+  expectTakenBySymbol(*archive);
 }
 
 // /c of the objects, then /t, /x, /r and /d on the library it made.
